The CSV import only understands commas between fields. Spreadsheets in many regions save their "CSV" with semicolons, others export tabs, and some programs put a line such as "sep=;" at the top. None of these lists can be imported today, although their header names the same columns, so the sysop has to convert the file by hand first. Please let the import accept semicolon- and tab-separated lists, quoted fields included, and honour a leading "sep=" line that gives a comma, a semicolon or a tab. Comma-separated files must import exactly as before, and the export keeps writing commas.

The reader has the comma built into it in three places. An unquoted field ends at `find_first_of(",\n", at_)`, a quoted field may only be followed by a comma or a line feed, and the step to the next field is taken only when `input_[at_] == ','`. A list that separates its fields with anything else is therefore never split into columns.

Take the input "name;number", CR LF, "Foo;555". Under the present lines the search for a comma or a line feed runs to the line feed, the CR is dropped, and the row has one field, "name;number". `ReadHeader` lowers its case, finds no field of that name and skips the column. No column is then tied to the list's name field, and most likely the header check that follows refuses the file for that reason.

The quoted form fails earlier. With `"name";"number"` the first field closes properly, but the next character is a semicolon. That is neither a comma nor a line feed, so `ReadRow` throws "text after a quoted field's closing quote". This message is misleading for the sysop, because the file is well formed apart from its separator.

The separator has to be found from the file itself. `ReadCsv` is called with the input, the sink and the report, so there is no parameter in which a user could state it, and this change should not need one. The header row is the right place to look, because it must name a known column, while data rows may hold any text.

Counting commas, semicolons and tabs in the header and taking the most frequent one looks simpler, but it can break files that import today. A header such as "name,a;b;c" is valid now: its second column is just one the list has no field for. A count would choose the semicolon there and lose the name column. I want a rule under which a file that works today cannot be read differently.

The rule is therefore to try the separators in order, comma first, and to keep the first one under which the header row names a "name" column. A comma file that has this column settles on the comma at the first attempt and never reaches the others. Semicolon and tab are only tried on a header that gives no name column with commas, or that cannot be read with commas at all.

The comma-first order also protects an odd case with tabs. The header reader ignores blanks and tabs inside a column name, so a single column written as "name" with a tab after it is accepted today. If a tab in the header were enough to choose the tab, the rows of such a file would suddenly be split. With the comma tried first, the cell still reads as "name" and the comma stays. By contrast, "name", a tab and "sysop" reads as "namesysop" with commas, names nothing, and goes on to the tab.

To try a separator I reuse `ReadRow` rather than write a second scanner for the header. A separate scanner would have to repeat the rules for quotes, doubled quotes and CR LF, and the two could drift apart. The new `ReadHeaderRow` remembers `at_` and `line_`, sets them back before each attempt, and treats a `FormatError` from `ReadRow` as a sign that this separator does not fit. That catch is what lets `"name";"number"` through: the comma attempt throws, and the semicolon attempt yields two fields.

When no separator fits, the row is read once more with the first one, outside the `try`. A broken header with commas then fails the way it does now, with the same message and line. Without this last reading, the error would describe the tab attempt, which would puzzle someone whose comma file merely lacks a column. Empty lines before the header need care too: an empty row must end the attempts at once, so that `Run` can pass over it as before.

A "sep=" line is never a usable header today: "sep=;" is one field of an unknown name, and "sep=," is an unknown name followed by an empty one. Giving the line a meaning therefore takes nothing away from a working file. I accept it only as the very first line, after the byte order mark, in any case, with exactly one of the three known separators and then a line break. Anything else, such as "sep=|", is left to be read as a header row, as it is now.

If the line is there, the separator it gives is the only one tried, because the file has said what it uses. I keep the candidates in `separators_`, which starts as all three and is narrowed to the given character, so the header code needs no special branch. The line also counts in `line_`, so the header is then line 2 and later messages still match what an editor shows. A file that holds nothing but this line now gives no entries and no error, since the loop in `Run` finds nothing left to read.

With the change, "name;number" followed by "Foo;555" goes as follows. The comma attempt gives one field and no name column, so `at_` and `line_` go back to the start. The semicolon attempt gives "name" and "number" and is kept. The next row is then split into "Foo" and "555" with the same `separator_`. A comma inside a field, as in "Foo;12, Main", is plain text in such a file and needs no quotes.

Some messages change for files that fail either way. A header "name;name" is refused for naming "name" twice, because its columns are now recognised. A semicolon file with too many fields in a row should likewise fail at that row and not at the header. `ReadRow` fills only `row_` and the position, so a rejected attempt leaves no trace for the sink. The choice depends on the input alone, so an import that reads a file once to check and again to store gets the same answer both times.

Tests should pin down both examples above, the tab form, and a header in which the name column is not the first. They should also cover "sep=;" with CR LF and with LF alone, including the line number of an error in a later row. For compatibility, I would check that "name,a;b;c" still reads as two columns, that a lone "name" followed by a tab still reads as one, and that a comma header without a name column gives the same error as now. The file's opening comment should state the rule as well, since it is where the accepted form is described.

@@ -6,6 +6,12 @@
 // so lines are counted as an editor counts them. Reading takes the columns
 // in any order and in any case, passes over columns of other names and over
 // empty lines, and stops at a row with more fields than the header names.
+//
+// Spreadsheets in many regions separate the fields with ";" and some programs
+// with a tab, so reading takes these too: the separator of the whole file is
+// the first of comma, ";" and tab with which the header row names a "name"
+// column. A first line "sep=" and one of the three settles it beforehand and
+// is no row of its own. Writing always separates with commas.
 //
 // A spreadsheet takes a field starting with "=", "+", "-", "@", a tab or a
 // CR as a formula and runs it when the file is opened, so such a field goes
@@ -42,10 +48,14 @@
 
   void Run() {
     if (input_.substr(0, 3) == "\xEF\xBB\xBF") input_.remove_prefix(3);
+    ReadSeparatorLine();
     while (at_ < input_.size()) {
       const size_t line = line_;
-      ReadRow();
-      if (fields_ == 1 && row_[0].empty()) continue;  // an empty line
+      if (header_read_)
+        ReadRow();
+      else
+        ReadHeaderRow();
+      if (RowIsEmpty()) continue;  // an empty line
       if (!header_read_)
         ReadHeader(line);
       else
@@ -54,7 +64,68 @@
   }
 
  private:
-  // Reads one row into row_[0, fields_), and the line break after it.
+  // What may separate the fields, in the order it is tried.
+  static constexpr std::string_view kSeparators = ",;\t";
+
+  // Takes a first line "sep=" and a separator, by which some programs say how
+  // the file is separated; that separator is then the only one tried. Any
+  // other first line is left to be read as a row.
+  void ReadSeparatorLine() {
+    constexpr std::string_view kKey = "sep=";
+    if (!EqualNoCase(input_.substr(0, kKey.size()), kKey)) return;
+    const std::string_view given = input_.substr(kKey.size(), 1);
+    if (given.empty() || kSeparators.find(given) == std::string_view::npos) return;
+    size_t end = kKey.size() + 1;
+    if (input_.substr(end, 2) == "\r\n") ++end;
+    if (end >= input_.size() || input_[end] != '\n') return;
+    separators_ = given;
+    at_ = end + 1;
+    ++line_;
+  }
+
+  // Reads the row that should be the header and settles separator_: the first
+  // of separators_ with which the row names a "name" column. When none does,
+  // the row is read with the first of them, so that the error is about that
+  // reading. An empty line settles nothing.
+  void ReadHeaderRow() {
+    const size_t at = at_;
+    const size_t line = line_;
+    for (const char separator : separators_) {
+      separator_ = separator;
+      at_ = at;
+      line_ = line;
+      try {
+        ReadRow();
+      } catch (const FormatError&) {
+        continue;  // quoted fields followed by another separator, perhaps
+      }
+      if (RowIsEmpty() || HasNameColumn()) return;
+    }
+    separator_ = separators_.front();
+    at_ = at;
+    line_ = line;
+    ReadRow();
+  }
+
+  bool RowIsEmpty() const { return fields_ == 1 && row_[0].empty(); }
+
+  // Whether the row just read, taken as a header, names a "name" column.
+  bool HasNameColumn() const {
+    for (size_t i = 0; i < fields_; ++i)
+      if (board::FieldNamed(ColumnName(row_[i])) == Field::kName) return true;
+    return false;
+  }
+
+  // A header field as a column's name: in lower case, without blanks and tabs.
+  static std::string ColumnName(std::string_view text) {
+    std::string name;
+    for (const char c : text)
+      if (c != ' ' && c != '\t') name += AsciiLower(c);
+    return name;
+  }
+
+  // Reads one row, its fields separated by separator_, into row_[0, fields_),
+  // and the line break after it.
   void ReadRow() {
     fields_ = 0;
     while (true) {
@@ -79,17 +150,18 @@
           break;
         }
         if (at_ + 1 < input_.size() && input_[at_] == '\r' && input_[at_ + 1] == '\n') ++at_;
-        if (at_ < input_.size() && input_[at_] != ',' && input_[at_] != '\n')
+        if (at_ < input_.size() && input_[at_] != separator_ && input_[at_] != '\n')
           throw FormatError(line_, "text after a quoted field's closing quote");
       } else {
-        size_t end = input_.find_first_of(",\n", at_);
+        const char ends[] = {separator_, '\n'};
+        size_t end = input_.find_first_of(std::string_view(ends, 2), at_);
         if (end == std::string_view::npos) end = input_.size();
         std::string_view text = input_.substr(at_, end - at_);
         if (end < input_.size() && input_[end] == '\n' && !text.empty() && text.back() == '\r') text.remove_suffix(1);
         field.assign(text);
         at_ = end;
       }
-      if (at_ < input_.size() && input_[at_] == ',') {
+      if (at_ < input_.size() && input_[at_] == separator_) {
         ++at_;
         continue;
       }
@@ -104,9 +176,7 @@
     columns_.assign(fields_, std::nullopt);
     bool seen[board::kFieldCount] = {};
     for (size_t i = 0; i < fields_; ++i) {
-      std::string name;
-      for (const char c : row_[i])
-        if (c != ' ' && c != '\t') name += AsciiLower(c);
+      const std::string name = ColumnName(row_[i]);
       const auto field = board::FieldNamed(name);
       if (!field) continue;  // a column the list has no field for
       if (seen[static_cast<size_t>(*field)]) throw FormatError(line, "the header names \"" + name + "\" twice");
@@ -142,6 +212,8 @@
   ImportReport& report_;
   size_t at_ = 0;
   size_t line_ = 1;
+  std::string_view separators_ = kSeparators;  // those the header row is tried with
+  char separator_ = ',';                       // the one in use, settled by the header row
   std::vector<std::string> row_;  // reused from row to row
   size_t fields_ = 0;
   bool header_read_ = false;
